The mesh renderer list tests can pass while the list is wrong. Disabling a renderer and deactivating its parent are checked together, so a fault in disabling alone stays hidden. The headless test measures the held places only after the last round, so growth in between goes unnoticed.

Please make the tests check disabling and parent deactivation separately. They should also cover a renderer whose parent is reactivated while it is disabled, one added to an inactive object, and one removed along with its parent. The headless bound should hold throughout every round.

The promise under test is that a renderer is on the list exactly while it is enabled and its object is active. The existing test calls `b.setEnabled(false)` and then `parent.setActive(false)`, and compares the list only after both calls. Either call should be enough to take `b` off, so the single comparison cannot tell which of them did it. That is a logic error in the test, because one correct path masks a broken one.

Suppose disabling did not take the renderer off the list at all. After `b.setEnabled(false)` the list would still be `a, b, c`, then deactivating the parent would bring it to `a, c`, and the present expectation of `a, c` would pass. With a comparison directly after the disabling, the same fault shows up as `a, b, c` against an expected `a, c`. The comparison after the parent's deactivation stays, since it still pins down that deactivating the parent of an already disabled renderer changes nothing.

The opposite order needs its own scenario. I prefer a separate test to stretching the existing sequence, because an extra leave and return there can reorder the list and force later expectations to change. In the new test the parent is deactivated while `a` is still enabled, which must leave only `b`. Then `a` is disabled and the parent is reactivated, and the list must still be just `b`: an implementation that looked only at the object's activity would put `a` back here. Enabling `a` finally satisfies both conditions, so it joins at the end and the list is `b, a`.

Two more transitions belong in the same test. A renderer added to an inactive object has never been live, so it must stay off the list until the object is activated, and then it joins last. `Component` documents that creation waits for the first activation in that case, so this expectation follows from the lifecycle. Removing a parent must also take its child's renderer off at once, because `World::remove` covers descendants. I compare the list both straight after the removal and after a frame, when the memory has probably been freed, so a stale pointer would be caught at either point. After the removal the test no longer touches `a` or `parent`, apart from never expecting the address of `a` in the list.

The headless test has a sampling problem. It adds ten renderers per round, removes them and runs a frame, but compares `slots()` with the bound only once the loop is over. The bound is `2u * 11u + 64u`, which is 86. Imagine a list that closes its gaps only at the end of every fiftieth round. It would grow by ten places a round to 501, fall back to 1, and happen to be at 1 after round 200, so the present check passes. With checks inside the loop it holds 81 places after eight rounds and 91 once the ninth round has added its ten, so the test stops at the round with index 8.

I check twice per round: once when all eleven renderers are live, and once after the removals and the frame. The same limit suits both points, because eleven is the largest number of live renderers, and the header describes the places held as at most twice the live ones plus a little. `slots()` merely returns the size of the stored vector, so asking for it closes no gaps and the run still counts as one in which nothing reads the list. Calling `renderers()` inside the loop would spoil that, so it stays after the loop.

Inside the loop I use `ASSERT_LE` with the round number in its message, since an unbounded list would otherwise report nearly the same failure hundreds of times. The final `EXPECT_LE` remains as it is. The tests also use `std::make_shared`, so I include `<memory>` directly and do not rely on the engine headers to bring it in.

@@ -2,6 +2,7 @@
 // in the order it became so, and a destroyed one never lingers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -22,7 +23,8 @@
     auto list = [&w] { return w.perWorld<MeshRendererList>().renderers(); };
     EXPECT_EQ(list(), (std::vector<MeshRenderer*>{&a, &b, &c}));
 
-    b.setEnabled(false);                 // disabled
+    b.setEnabled(false);                 // disabled: that alone takes it off
+    EXPECT_EQ(list(), (std::vector<MeshRenderer*>{&a, &c}));
     parent.setActive(false);             // and its object's parent deactivated
     EXPECT_EQ(list(), (std::vector<MeshRenderer*>{&a, &c}));
     b.setEnabled(true);
@@ -38,8 +40,38 @@
     EXPECT_EQ(list(), (std::vector<MeshRenderer*>{&c, &b, &d}));
 }
 
+// Either condition alone keeps a renderer off the list; it is back once both hold again.
+TEST(MeshRendererList, LeavesOnEitherConditionAndReturnsOnBoth) {
+    World w;
+    auto mesh = std::make_shared<Mesh>(makeBox(glm::vec3(1.0f)));
+    auto& parent = w.createObject("parent");
+    auto& a = w.createObject("a", &parent).addComponent<MeshRenderer>(mesh);
+    auto& b = w.createObject("b").addComponent<MeshRenderer>(mesh);
+    auto list = [&w] { return w.perWorld<MeshRendererList>().renderers(); };
+
+    parent.setActive(false);             // still enabled, but its object's parent is inactive
+    EXPECT_EQ(list(), (std::vector<MeshRenderer*>{&b}));
+    a.setEnabled(false);
+    parent.setActive(true);              // active again, but disabled meanwhile
+    EXPECT_EQ(list(), (std::vector<MeshRenderer*>{&b}));
+    a.setEnabled(true);                  // both hold: it joins at the end
+    EXPECT_EQ(list(), (std::vector<MeshRenderer*>{&b, &a}));
+
+    auto& off = w.createObject("off");
+    off.setActive(false);
+    auto& c = off.addComponent<MeshRenderer>(mesh);  // added to an inactive object
+    EXPECT_EQ(list(), (std::vector<MeshRenderer*>{&b, &a}));
+    off.setActive(true);
+    EXPECT_EQ(list(), (std::vector<MeshRenderer*>{&b, &a, &c}));
+
+    w.remove(parent);                    // takes its child's renderer along at once
+    EXPECT_EQ(list(), (std::vector<MeshRenderer*>{&b, &c}));
+    w.runFrame(0.02f);
+    EXPECT_EQ(list(), (std::vector<MeshRenderer*>{&b, &c}));
+}
+
 // Headless, nothing reads the list: renderers that come and go round after round must not leave
-// their places behind.
+// their places behind, in any round (slots() only counts the places, it closes no gaps).
 TEST(MeshRendererList, StaysSmallWhenNothingReadsIt) {
     World w;
     auto mesh = std::make_shared<Mesh>(makeBox(glm::vec3(1.0f)));
@@ -50,8 +82,10 @@
             made.push_back(&w.createObject("car"));
             made.back()->addComponent<MeshRenderer>(mesh);
         }
+        ASSERT_LE(w.perWorld<MeshRendererList>().slots(), 2u * 11u + 64u) << "round " << round;
         for (SceneObject* o : made) w.remove(*o);
         w.runFrame(0.02f);
+        ASSERT_LE(w.perWorld<MeshRendererList>().slots(), 2u * 11u + 64u) << "round " << round;
     }
     EXPECT_LE(w.perWorld<MeshRendererList>().slots(), 2u * 11u + 64u);
     EXPECT_EQ(w.perWorld<MeshRendererList>().renderers(), (std::vector<MeshRenderer*>{&keep}));
